The connection string fuzz target is meant to catch memory faults, but the buffers it hands over hide the small ones. Counted wide text is followed by a zero unit it should not have, the buffer for converting back to wide text is larger than needed, and the attribute list sits in a string with spare bytes after it. Stepping slightly past the end in these places goes unnoticed. Each of these buffers should end exactly where its contract says, so that a sanitizer run reports such an access. The existing checks must keep holding.

The target exists to find memory faults, and a sanitizer can only report an access that leaves the memory it knows to be valid. So the size of each buffer handed to the driver code is part of the test. In three places the present buffers are more generous than the contract, and each surplus byte is one where a wrong access looks fine.

The first place is the wide input. One `buffer` serves both passes of the loop: it holds the units plus one zero unit, which only the `SQL_NTS` pass needs. In the counted pass, reading one unit too many yields a zero from valid memory. The `SQL_NTS` pass has a quieter problem: `buffer` is built at the text size and then grown by `resize`, and vectors usually grow geometrically, so there is probably spare capacity behind the terminator. Whether a sanitizer flags reads there depends on how the standard library annotates its containers, which I don't want the target to rely on.

Take an eight-byte input at width 2 that spells ABCD. `units` is 4 and `buffer` has 10 bytes. With length 4, a read of the unit at index 4 returns zero today and nothing happens. With a separate block of 8 bytes for that pass, the same read lands outside the allocation and is reported. The `SQL_NTS` pass gets a block of exactly 10 bytes, so its terminator is the last thing it may read.

The second place is the conversion back. `back` is sized as `text.size() * 4 + 2 * width`, a safe upper bound that is far too large in the common case. For the same ABCD it is 20 bytes, while the text and its terminator need 10, so a conversion could write 10 bytes too far without anyone noticing. The bound is still useful, because `ConvertToSqlWChar` returns the byte length of the whole converted text without terminator. I therefore convert once into the roomy buffer to learn `bytes`, and then again into a block of `bytes + width`. I considered passing a null buffer to measure, but whether the conversion accepts that still has to be checked, and the roomy call already works today.

Converting twice allows one more check that follows from that contract: the returned length must not depend on the buffer size, so the second call has to return the same `bytes`. The comparison with the original UTF-8 then reads from the exact block. It remains as strict as before, and it now also proves that a buffer with room for just the text and its terminator receives the whole text.

The third place is the attribute list. Two NULs are appended to a `std::string`, and `c_str()` guarantees a third one behind them. For `UID=me` that is 8 bytes of list, which a typical implementation keeps inside the string object itself, with more room after it. A parser that runs past the closing NUL would find another NUL and stop quietly. The installer's form is defined as ending with one more NUL after the last string, so a block of exactly 8 bytes is all the parser may look at.

A small helper that copies bytes into a heap array of the given size covers both input cases. I prefer it to `shrink_to_fit`, which is only a request and does nothing about a short string's inline storage. An empty input needs care: the counted pass then gets a zero-length array, whose pointer is still not null, so the conversion sees a valid pointer with length 0 as it does now. The helper skips `memcpy` when there is nothing to copy. The plain text form stays a `std::string`, because that is the type `MergeConnectionString` takes, and its trailing NUL belongs to that type.

This file is itself the test, so what matters is that its checks follow from the documented behaviour. Inputs worth having in a corpus are the empty one, one with an odd number of bytes, one with a zero unit in the middle and one with characters outside the basic plane. They exercise the zero-length block, the dropped trailing byte, the early stop in the `SQL_NTS` pass and the surrogate pairs at width 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
   return true;
 }
 
+// A copy in a heap block of exactly `size` bytes, so that a sanitizer reports any access past its
+// end. The spare capacity of a vector or the inline storage of a short string could hide one.
+std::unique_ptr<uint8_t[]> ExactCopy(const void* bytes, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
 void CheckConnectionString(const std::string& text) {
   const ConnPropertyMap properties = Parse(text);
   for (const auto& [key, value] : properties) {
@@ -81,19 +90,28 @@
   const size_t units = size / width;
   std::vector<uint8_t> buffer(data, data + units * width);
   buffer.resize(buffer.size() + width, 0);  // the terminator for the NUL-terminated form
-  const auto* wide = reinterpret_cast<const SQLWCHAR*>(buffer.data());
   for (int32_t length : {static_cast<int32_t>(units), static_cast<int32_t>(SQL_NTS)}) {
+    // Text with an explicit length ends at its last unit; only the other form has the terminator.
+    const size_t readable = length == SQL_NTS ? buffer.size() : units * width;
+    const auto block = ExactCopy(buffer.data(), readable);
+    const auto* wide = reinterpret_cast<const SQLWCHAR*>(block.get());
     std::string text;
     try {
       text = ODBC::SqlWcharToString(wide, length);
     } catch (const std::exception&) {
       continue;  // not valid text of this width: the entry point reports it
     }
-    std::vector<uint8_t> back(text.size() * 4 + 2 * width);
-    const size_t bytes = ODBC::ConvertToSqlWChar(text, reinterpret_cast<SQLWCHAR*>(back.data()),
-                                                 static_cast<int64_t>(back.size()));
-    if (ODBC::SqlWcharToString(reinterpret_cast<const SQLWCHAR*>(back.data()),
-                               static_cast<int32_t>(bytes / width)) != text) {
+    // The roomy buffer gives the length; the exact one holds just the text and its terminator.
+    std::vector<uint8_t> roomy(text.size() * 4 + 2 * width);
+    const size_t bytes = ODBC::ConvertToSqlWChar(text, reinterpret_cast<SQLWCHAR*>(roomy.data()),
+                                                 static_cast<int64_t>(roomy.size()));
+    const size_t exact_size = bytes + width;
+    const auto exact = std::make_unique<uint8_t[]>(exact_size);
+    auto* back = reinterpret_cast<SQLWCHAR*>(exact.get());
+    if (ODBC::ConvertToSqlWChar(text, back, static_cast<int64_t>(exact_size)) != bytes) {
+      Violated("the wide length changed with the buffer size", text);
+    }
+    if (ODBC::SqlWcharToString(back, static_cast<int32_t>(bytes / width)) != text) {
       Violated("wide text did not convert back to the same UTF-8", text);
     }
     CheckConnectionString(text);
@@ -110,8 +128,11 @@
 
   std::string attributes = text;
   attributes.append(2, '\0');
+  // Without the further NUL that c_str() would put behind the end of the list.
+  const auto list = ExactCopy(attributes.data(), attributes.size());
   config::Configuration configuration;
-  config::ConnectionStringParser(configuration).ParseConfigAttributes(attributes.c_str());
+  config::ConnectionStringParser(configuration)
+      .ParseConfigAttributes(reinterpret_cast<const char*>(list.get()));
   for (const auto& [key, value] : configuration.GetProperties()) {
     if (config::IsBlank(value)) Violated("a blank attribute value was kept", text);
   }
